Pitched voices have their playback rate held between two fixed limits of the sound interface, 100 Hz and 200000 Hz. The sound device reports its own lowest and highest rate, and a device with a narrower range can still be asked for a rate it refuses, which ends the game. Please keep pitched rates inside what the current device reports. Pitch 0 must still mean the sample's own rate. With no device, or when the device gives no usable range, today's limits should apply. A failed range query should be reported but must not end the game.

DXSOUND_PitchToFrequency turns a pitch value and a base frequency into Hz and then holds the result between PLATSB_FREQUENCY_MIN and PLATSB_FREQUENCY_MAX. Its comment gives the reason: a rate below the device's minimum makes the device call fail, and that failure ends the game. The two constants are 100 and 200000, and they are the limits of the sound interface. They are not necessarily the limits of the device that is actually open.

The device answers that question itself. IPlatSound has GetCaps, and SPlatSoundCaps carries mMinSecondaryRate and mMaxSecondaryRate. DXSOUND_Init fetches the device and goes straight on to describing the primary buffer, so the conversion never learns those two numbers. The header already promises that the result is kept inside the device's range, and today that holds only when the device's range covers the full interface range. By default the caps fields hold the same two constants, so a device that leaves them alone gets the results it gets now.

Take a device that reports 4000 to 100000 Hz. A pitch of 4800 on a 44100 Hz sample is a factor of 4, so the present code returns 176400, which is below its fixed maximum and above what this device takes. With the reported range in use the result is 100000. At the other end, a pitch of 150 on a 22050 Hz sample is a factor of 0.125, or 2756.25 Hz. The present code returns 2756, while the device's minimum calls for 4000. The ordinary case of 600 on 22050 Hz stays at 11025 on this device, as it is inside both ranges.

I want the range to be read once, in DXSOUND_Init, and kept in a small file-local value that the conversion reads. Asking the device on each conversion would put a device call inside a function that is otherwise arithmetic, and every pitch change would then have another call that can fail. The sound effects code passes voice.mPitch to DXSOUND_SetVoicePitch, so a pitch change is a normal part of play and a poor moment to query capabilities.

The limits belong in DXSOUND_PitchToFrequency and not in a second clamp near the voice call. The function already does the holding, and its declaration describes exactly this behaviour. Two clamps with different limits would leave a reader wondering which one counts. The consequence is that the function's result now depends on the device in use, so the stored range has to start at the interface limits. A direct call without any device then gives the same answer as before.

Not every reported range can be trusted. A maximum of 0, or a minimum above the maximum, would pin every pitched voice to a meaningless rate. I therefore intersect the reported range with the interface's range, and if nothing is left I fall back to the interface's whole range. The intersection also covers a device that reports more than the interface accepts: a reported minimum of 50 still gives 100, because a rate of 50 lies outside what SetFrequency is declared to take.

A failed GetCaps should not go through the check that leads to the fatal exit. The game can play sound without knowing the range, since that is what it does today, so ending it over a query would make things worse than they are. I report a non-zero result with DXINIT_ReportDSError and leave the fixed limits in force when the code is a failure. A positive code is success with information, so the caps are still used in that case.

The stored range must not outlive its device. DXSOUND_Init resets it together with the buffer tables, before the device is asked for, so a silent start after an earlier device does not inherit that device's limits. DXSOUND_Shutdown resets it as well, at the very top, because a failed stop of the primary returns early. The read itself comes right after the null check on pDevice and before the primary is created, so the range is ready before any voice can exist.

The rest of the conversion keeps its shape. Value 0 returns PLATSB_FREQUENCY_ORIGINAL before any limit is looked at. The lower test stays in its negated form, so a negative rate still lands on the minimum, which is never below 100. The upper test still guards the cast to uint32_t. Both limits are at most 200000, so converting them to float is exact.

SPlatSoundProfile has no setting for the secondary rates, so a test needs its own small IPlatSound whose GetCaps gives a narrow range. It should pin down 100000 and 4000 for the two examples, 0 for value 0, and the fixed limits after DXSOUND_Shutdown. Two more cases are worth having: a reported maximum of 0, and a failing GetCaps that leaves the limits at 100 and 200000 without reaching the exit function.

@@ -32,6 +32,34 @@
 }
 
 namespace {
+// The playback rates a pitched voice is held to, in Hz. The defaults are the limits of the sound
+// interface; they serve while there is no device and for a device that gives no usable range.
+struct SDXSoundRates {
+    uint32_t mMin = PLATSB_FREQUENCY_MIN;
+    uint32_t mMax = PLATSB_FREQUENCY_MAX;
+};
+SDXSoundRates VoiceRates;
+
+// The part of the device's range that the interface takes too. When the two have nothing in common
+// (a maximum reported as 0, or a minimum above the maximum) the interface's limits stand.
+SDXSoundRates UsableRates(const SPlatSoundCaps& caps) {
+    SDXSoundRates rates;
+    rates.mMin = std::max(caps.mMinSecondaryRate, PLATSB_FREQUENCY_MIN);
+    rates.mMax = std::min(caps.mMaxSecondaryRate, PLATSB_FREQUENCY_MAX);
+    if (rates.mMin > rates.mMax) return SDXSoundRates{};
+    return rates;
+}
+
+// Takes the range of a newly opened device. The game can play without knowing it, so a failed query
+// is reported but not fatal, and leaves the range as it was.
+void ReadVoiceRates(IPlatSound& device) {
+    SPlatSoundCaps caps;
+    const PlatResult result = device.GetCaps(caps);
+    if (result != PLAT_OK) DXINIT_ReportDSError(result, DXERROR_FILE_DXSOUND, __LINE__);
+    if (Plat_Failed(result)) return;
+    VoiceRates = UsableRates(caps);
+}
+
 // The voice's buffer; null for a free voice or an index out of range.
 IPlatSoundBuffer* VoiceBuffer(int32_t voice) {
     if (voice < 0 || voice >= DXSOUND_VOICES) {
@@ -44,7 +72,9 @@
 
 void DXSOUND_Init() {
     // The tables are emptied before the device is asked for, so a silent game also starts with
-    // every slot and voice free.
+    // every slot and voice free. The rate range goes back to its defaults with them, so nothing of
+    // an earlier device is left.
+    VoiceRates = SDXSoundRates{};
     PrimaryBuffer.reset();
     for (auto& slot : DXSoundSlots)
         slot.reset();
@@ -52,6 +82,8 @@
         v = SDXSoundVoice{};
     IPlatSound* pDevice = DXSound_Device();
     if (!pDevice) return;
+    // Before any voice can exist, so every pitch is converted with this device's limits.
+    ReadVoiceRates(*pDevice);
     SPlatSoundBufferDesc desc;
     // DirectSound honours SetVolume only on a buffer created with volume control; the 0 set below
     // means no attenuation.
@@ -62,7 +94,9 @@
 }
 
 void DXSOUND_Shutdown() {
-    // Taken out first: the fatal path of a failed stop comes back here.
+    // The range belongs to the device that is going away; it is dropped even if the stop below fails.
+    VoiceRates = SDXSoundRates{};
+    // Taken out before the stop: the fatal path of a failed stop comes back here.
     std::unique_ptr<IPlatSoundBuffer> primary = std::move(PrimaryBuffer);
     if (primary && DXSound_Failed(primary->Stop(), __LINE__)) return;
     primary.reset();
@@ -126,11 +160,13 @@
     // 1200 is the neutral value: with a base of 22050 Hz, 600 gives 11025 Hz and 2400 gives 44100
     // Hz.
     const float hz = float(value) / 1200.0f * float(baseFrequency);
-    // Below the device's minimum the call would fail and end the game: the rate is held at the limits.
-    if (!(hz >= float(PLATSB_FREQUENCY_MIN))) return PLATSB_FREQUENCY_MIN;
-    // Negative values were already caught by the test above, so with this one the cast below sees
-    // only a rate that fits.
-    if (hz >= float(PLATSB_FREQUENCY_MAX)) return PLATSB_FREQUENCY_MAX;
+    // Outside the device's range the call would fail and end the game: the rate is held at the limits
+    // the device reported. With a maximum of 100000 Hz, 4800 on a base of 44100 Hz gives 100000, not
+    // 176400.
+    if (!(hz >= float(VoiceRates.mMin))) return VoiceRates.mMin;
+    // Negative values were already caught by the test above, as the minimum is never below
+    // PLATSB_FREQUENCY_MIN, so with this one the cast below sees only a rate that fits.
+    if (hz >= float(VoiceRates.mMax)) return VoiceRates.mMax;
     return uint32_t(hz);
 }
 
